RewriteTextLines writes the whole text out again even when the edit touches only a line near the end of a long file. Everything in front of that line is already on the disk, byte for byte, and is still written. We want saving an existing file to leave its unchanged beginning alone, to within a block, and to write only from there on. The resulting file must be the same as today, including its length. New files, and files that may be written but not read, must still be saved as they are now.

RewriteTextLines opens the existing file write-only, collects lines in a std::string, and hands that string to WriteAll whenever it reaches WriteBlockSize, which is 8192 bytes. After the loop it writes what is left, truncates the file at the current position and closes it. The old contents are never looked at, so the cost of a save follows the size of the file and not the size of the change.

The comment above the function shows that the cost of this path already matters. It explains that the file is written over and cut afterwards because truncating first makes the file system free blocks and take them again. Rewriting blocks that already hold the right bytes is the same kind of waste. The callers make it a common case: the catalog code rewrites its list after an entry has been inserted or matched, which probably changes a small part of the text.

Take a file of 1000 lines with 38 characters each, so 40 bytes per line with CR LF and 40000 bytes in total, where line 900 gets a new text of the same length. The present loop reaches the threshold after 205 lines, so it makes four writes of 8200 bytes and a last one of 7200 bytes. All 40000 bytes are written, although the first difference lies at or after offset 35960.

The idea is to compare the new text with the old one block by block, from the start of the file. While a full block equals what the file holds at that place, the read has already moved the position past it and nothing more is needed. At the first block that differs I seek back to its start, write it, and stop comparing. From there on everything is written as today.

In the example, the four blocks up to offset 32768 compare equal and are passed over, and only the remaining 7232 bytes are written. If a line is inserted as line 300 instead, the change starts at about offset 11960. The first block is equal, the second differs, the position goes back to 8192, and the other 31848 bytes of the 40040-byte text are written. That saves less, but it costs only one read that does not pay off.

I considered comparing again after the first difference, so that a replaced line of equal length would cost a single block. I leave that out. An inserted or removed line shifts everything behind it, so later blocks would almost never match, and each of them would cost a read and a seek on top of its write. Stopping at the first mismatch bounds the wasted work to one block.

Comparing needs blocks that start at the same offsets in both texts, and the present string does not give exact sizes: it grows past 8192 by the rest of the current line. So I put the collecting into a small class, TextOverwriter, whose Put cuts the text at exactly WriteBlockSize. A very long line is then split over several blocks and no longer makes the buffer grow. WriteAll stays as it is and still turns a short write into ErrDiskWrite.

Put hands a full block on only when more text arrives, so the last block always waits for Finish, and Finish writes it without comparing. This is deliberate. If the new text equals the old one, at least one write still reaches the file, so its modification time moves as it does with a full rewrite. It also means that a file of at most one block takes exactly the path it takes now, with no read. An empty list still leads to an empty write followed by Truncate.

The end of the old file needs no special case. BlockRead reports how many bytes it delivered, and I compare only that many with the new block. A short read therefore gives a shorter string, which cannot equal a full block, and the code goes on to writing. When the new text is shorter than the old one, Truncate cuts at the position behind the last block. That position is right whether the earlier blocks were read or written.

A read error during the comparison should not make a save fail that succeeds today, because the old contents are about to be replaced anyway. I treat it like a difference: comparing ends, the position returns to the start of the block, and the block is written. A failing Seek is another matter, since writing at an unknown position would damage the file, so that goes through dos::Check and becomes a run-time error.

Reading requires opening in FileMode::ReadWrite, whereas the present code asks only for WriteOnly. A file that the host lets us write but not read would then be refused. So I try ReadWrite first and, if that fails, fall back to the WriteOnly open of today without comparing. A missing file fails both attempts with ErrFileNotFound and is created by Rewrite as before, and any other error from the second attempt still gives false.

That makes two opens with a temporary shared mode in this function, next to the read-only one in the TextLineReader constructor. Saving the mode, setting it, calling Reset and restoring it would then stand three times. I move the sequence into one helper, ResetIn, and let the constructor use it too. The constructor keeps its check for an empty path in front, so an empty name still gives CannotOpen without an open attempt.

The break check stays at the top of the loop, once per line, so passing over equal blocks can be interrupted just as writing can. A break before the first difference now leaves the file untouched, and a later one leaves it partly written, which the undo repairs from its backup according to the comment there. The list walk and its order do not change either.

Tests should pin down the resulting bytes for files longer than two blocks: a change in the last line, an insertion near the start, a shorter text, and an unchanged list. Texts of exactly 8192 and 8193 bytes cover the boundary where Put hands on a block. An old file with bare LF line ends should come out with CR LF throughout, and one where the old text is a prefix of the new one covers the short read. The shared file mode should be the same after each call as before it.

@@ -6,18 +6,25 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 constexpr int CtrlZ = 26;
+
+// Opens an existing file in the given mode; the shared file-open mode is left as it was.
+int ResetIn(dos::DosFile& file, dos::FileMode mode) {
+    const dos::FileMode shared = dos::SharedFileMode();
+    dos::SetSharedFileMode(mode);
+    const int result = file.Reset();
+    dos::SetSharedFileMode(shared);
+    return result;
+}
 }
 
 TextLineReader::TextLineReader(std::string_view path) {
     file_.Assign(path);
-    const dos::FileMode mode = dos::SharedFileMode();
-    dos::SetSharedFileMode(dos::FileMode::ReadOnly);
-    if (path.empty() || file_.Reset() != 0)
+    if (path.empty() || ResetIn(file_, dos::FileMode::ReadOnly) != 0)
         outcome_ = ReadOutcome::CannotOpen;
-    dos::SetSharedFileMode(mode);
 }
 
 int TextLineReader::Peek() {
@@ -92,6 +99,7 @@
 
 namespace {
 
+// The unit in which a new text is compared with the old one and written.
 constexpr size_t WriteBlockSize = 8192;
 
 // Writes the bytes in full; a short write (a full disk) is a write error.
@@ -102,30 +110,78 @@
         dos::RunError(dos::ErrDiskWrite);
 }
 
+// Puts a new text over the old one from the start of the file. Full blocks that the file
+// already holds are passed over; from the first one that differs everything is written.
+class TextOverwriter {
+  public:
+    // Without compare (a new file, or one that cannot be read) every block is written.
+    TextOverwriter(dos::DosFile& file, bool compare) : file_(file), comparing_(compare) {
+        block_.reserve(WriteBlockSize);
+        if (comparing_)
+            old_.resize(WriteBlockSize);
+    }
+
+    void Put(std::string_view text) {
+        while (!text.empty()) {
+            if (block_.size() == WriteBlockSize)
+                PassBlock();
+            const size_t part = std::min(text.size(), WriteBlockSize - block_.size());
+            block_.append(text.substr(0, part));
+            text.remove_prefix(part);
+        }
+    }
+
+    // The last block is always written, so that an unchanged text counts as a write too.
+    void Finish() {
+        WriteAll(file_, block_);
+        block_.clear();
+    }
+
+  private:
+    void PassBlock() {
+        if (!comparing_ || !FileHoldsBlock())
+            WriteAll(file_, block_);
+        block_.clear();
+    }
+
+    // Leaves the file behind the block when it is the same, else at its start. A short
+    // read or a read error counts as a difference: the old text is replaced anyway.
+    bool FileHoldsBlock() {
+        const int64_t start = file_.FilePos();
+        size_t done = 0;
+        const int result = file_.BlockRead(old_.data(), WriteBlockSize, done);
+        if (result == 0 && old_.compare(0, done, block_) == 0)
+            return true;
+        comparing_ = false;
+        dos::Check(file_.Seek(start));
+        return false;
+    }
+
+    dos::DosFile& file_;
+    bool comparing_;
+    std::string block_;
+    std::string old_;
+};
+
 } // namespace
 
 // An existing file is written over and then cut to its new length: truncating it first
 // makes the file system free its blocks only to take them again, which costs more than the
-// whole edit.
+// whole edit. The blocks in front of the first change are only read, not written.
 bool RewriteTextLines(std::string_view path, OrderedList& lines) {
     dos::DosFile file(path);
-    const dos::FileMode mode = dos::SharedFileMode();
-    dos::SetSharedFileMode(dos::FileMode::WriteOnly);
-    const int opened = file.Reset();
-    dos::SetSharedFileMode(mode);
+    // A file that may be written but not read is written in full.
+    const bool readable = ResetIn(file, dos::FileMode::ReadWrite) == 0;
+    const int opened = readable ? 0 : ResetIn(file, dos::FileMode::WriteOnly);
     if (opened == dos::ErrFileNotFound ? file.Rewrite() != 0 : opened != 0)
         return false;
-    std::string block;
-    block.reserve(WriteBlockSize + 512);
+    TextOverwriter writer(file, readable);
     for (TextLine& line : Items<TextLine>(lines)) {
         dos::CheckBreak(); // a file cut short here is restored by the undo from its backup
-        block.append(line.Text).append("\r\n");
-        if (block.size() >= WriteBlockSize) {
-            WriteAll(file, block);
-            block.clear();
-        }
+        writer.Put(line.Text);
+        writer.Put("\r\n");
     }
-    WriteAll(file, block);
+    writer.Finish();
     dos::Check(file.Truncate());
     dos::Check(file.Close());
     return true;
